Show in the status bar how far Write All of the RFID codes has got and what went wrong. Today a failed write ends in a general message asking the user to try again, without saying whose codes are missing, and no record count shows along the way. While the write runs and after it ends, the status text should give the records written out of those needed, the rooms whose records failed (shortened when there are many), and how many codes exceed the panel's limit. Message boxes, outcomes and recorded totals stay as they are.

The write already knows, record by record, how it is doing, but it keeps that to itself. After each record, `writeRecords` works out `failed`, adds it to `failures_` and raises `written` for the others. The only visible use of `written` is the message for a lost line. When records fail for another reason, the text is `kFailed`, "there was an error saving the codes," followed by "Please try again". It names neither a record nor a room, so the user cannot tell which residents may be left without a working tag.

`UserPrompt` is the wrong place for running progress, because each message is a box the user has to close. Extending `kFailed` itself is possible, but that text is fixed wording that callers and tests probably compare exactly, and a long list of rooms would sit badly in a box. The transfer context already carries a `StatusSink`, and its `setStatusText` is meant for this kind of text. So I leave every message alone and report through the status bar.

The obvious shape is one text for progress and another for the end. I prefer a single wording that is true at both times: so many of so many records written, plus what failed. If `writeRecords` sets it after each record, the last text set is also the summary, whichever outcome follows. That avoids a separate call before each return, where a return added later could easily miss it.

Placement matters inside the loop. The text has to be set after `written` is updated and before the `silence.lost()` check, because that branch opens a message and leaves the method. Set there, the count in the status bar and the count in the lost-line message come from the same variable and agree. The comment on `written` says it exists for the lost-line message, so it has to mention the status bar as well.

A first text is also needed before `waitForReply` is called for the erase. Without it, an unanswered erase would show the communication error while the status bar still held the summary of an earlier write, which would look like success. With a start text of zero records written, the bar is right in that case too, since no record has been sent yet. The tags are counted once at that point, and the same count serves the whole write.

The total is the number of records the tags need, and `recordWrite` already computes it: rounded up by `kEntriesPerRecord`, then capped at the number of record slots. Two copies of that arithmetic could drift apart, so I move it into `recordsNeeded` and let both places call it. `StoreImage::kRecords` is defined as the last record minus the first plus one, the same expression as the present cap, so the total handed to the recorder does not change.

For failures I name rooms rather than record numbers, because a record number means nothing to someone looking at a phone list. The packed text of the failed record is at hand as `padded`, and `StoreCodec::entries` splits such a text once five leading characters are put in front of it. Filler entries consist of "?" and decode to an empty room, so testing the room drops them. I test the room and not the code because a code made only of F digits also travels as "?" and would decode as empty, although its room was part of the failed record.

Two residents can share a room, so a room already in the list is not added again. The list can also become long when the panel refuses many records, and a status bar has little space. I name the first eight rooms and give the number of the others. If three full records fail with twelve different rooms, the text names eight and ends that part with "and 4 more".

Take ten tags for rooms 101 to 110, where the second record is neither stored nor programmed. Today the status bar gets no text from this method, and `kFailed` is all the user reads. With the change it starts at "RFID codes: 0 of 3 record(s) written", moves to "1 of 3", and then keeps that count while adding the failed rooms. It ends at "RFID codes: 2 of 3 record(s) written; failed for room(s) 105, 106, 107, 108". The message box still appears as before.

Now take 515 tags. Rounding up gives 129 records and the cap brings that to 128, so a bare "128 of 128" would suggest that everything went in. The existing note says the maximum is 512 but not how many codes are over it. The new text therefore ends in "; 3 code(s) beyond the panel's limit", and it says so from the start of the write. At the other end, a table without tags would give "0 of 0", which reads like a fault, so that case says "RFID codes: none to write" instead.

The callers are the command-line job and several tests, and they use the returned outcome, which this does not touch. What they can notice is that their status sink now receives texts during a write. A command-line sink probably prints or ignores them, and that is worth checking. It also still has to be checked whether a restore offered after a failed write sets a status text of its own; if it does not, the summary of the failed write stays in the bar.

A test should collect the status texts and pin the whole sequence for a small clean write, from zero to the full count. Further cases should cover one failed record with its rooms, more than eight failed rooms, a room shared by two failed entries, more than 512 tags, an empty table, and an unanswered erase that leaves the zero text. One case with a recorder should confirm that `result.total` is still 3 for ten tags and 128 for 515.

@@ -5,7 +5,8 @@
  * stores each record with "g". Once the panel acknowledges, it reads the record back and falls
  * back to "p" when the read-back differs. failures_, sentRecords_ and sent_ gather across the
  * whole write for recordWrite, and one LineSilence shared by all tries tells when the line is
- * lost.
+ * lost. The status bar counts the written records as the write goes on and names the rooms of the
+ * failed ones; its last text stands as the summary once the write is over.
  */
 #include "rfid/RfidWriteAll.h"
 
@@ -19,6 +20,8 @@
 #include "rfid/StoreEntryCheck.h"
 #include "rfid/StoreExchange.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int kLedOnline = 21;
 // Tries of "g" per record; a try the panel refuses with "Error" uses one up too.
@@ -37,6 +40,49 @@
                                       "Maximum is 512 RF-ID's.");
 const QString kFailed = QStringLiteral("there was an error saving the codes,\r\n"
                                        "Please try again");
+
+// Rooms of failed records the status bar names; any further ones are only counted.
+constexpr int kRoomsNamed = 8;
+
+// The number of records so many tags need, rounded up (one tag beyond a full record needs one
+// record more) and at most the whole store.
+int recordsNeeded(int tags)
+{
+    const int needed = (tags + StoreCodec::kEntriesPerRecord - 1) / StoreCodec::kEntriesPerRecord;
+    return qMin(needed, StoreImage::kRecords);
+}
+
+// Adds the rooms of a record's text to rooms, each room once. The filling of a short record
+// decodes to an empty room and is passed over.
+void addRooms(QStringList &rooms, const QByteArray &text)
+{
+    const QByteArray prefix(StoreCodec::kReplyPrefix, ' ');
+    const QList<StoreCodec::Entry> packed = StoreCodec::entries(prefix + text);
+    for (const StoreCodec::Entry &entry : packed) {
+        const QString room = QString::fromLatin1(entry.room);
+        if (!room.isEmpty() && !rooms.contains(room))
+            rooms.append(room);
+    }
+}
+
+// What the status bar says of the write, worded to hold while it runs and once it is over.
+QString progressText(int tags, int written, const QStringList &failedRooms)
+{
+    if (tags == 0)
+        return QStringLiteral("RFID codes: none to write");
+    QString text = QStringLiteral("RFID codes: %1 of %2 record(s) written").arg(written).arg(recordsNeeded(tags));
+    if (!failedRooms.isEmpty()) {
+        const QStringList named = failedRooms.mid(0, kRoomsNamed);
+        text += QStringLiteral("; failed for room(s) ") + named.join(QStringLiteral(", "));
+        const int unnamed = int(failedRooms.size() - named.size());
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    const int leftOut = tags - StoreImage::kRecords * StoreCodec::kEntriesPerRecord;
+    if (leftOut > 0)
+        text += QStringLiteral("; %1 code(s) beyond the panel's limit").arg(leftOut);
+    return text;
+}
 } // namespace
 
 RfidWriteAll::RfidWriteAll(DirectoryContext &ctx)
@@ -140,11 +186,8 @@
 {
     if (!ctx_.recorder || outcome == Outcome::CommunicationError)
         return;
-    // The number of records the tags need, rounded up: one tag beyond a full record needs one
-    // record more.
-    const int needed = (int(tagsToWrite().size()) + StoreCodec::kEntriesPerRecord - 1) / StoreCodec::kEntriesPerRecord;
     ContentRecorder::WriteOutcome result;
-    result.total = qMin(needed, StoreCodec::kLastRecord - StoreCodec::kFirstRecord + 1);
+    result.total = recordsNeeded(int(tagsToWrite().size()));
     result.refused = failures_;
     result.cutShort = outcome == Outcome::Unfinished || outcome == Outcome::LineLost;
     // sentRecords_ counts every record sent, stored or not, so the failed ones are taken off; qMax
@@ -177,6 +220,11 @@
 {
     CommandExchange &link = ctx_.link;
     Table &table = ctx_.directory.PhoneTable;
+    const int tags = int(tagsToWrite().size());
+    QStringList failedRooms;
+    // Set before the erase is answered, so that the summary of an earlier write does not stand
+    // beside a communication error.
+    ctx_.status.setStatusText(progressText(tags, 0, failedRooms));
     // With no answer to the erase, the write ends with CommunicationError before any record is
     // sent.
     if (!link.waitForReply(100, 50)) {
@@ -232,8 +280,13 @@
             }
             failures_ += failed ? 1 : 0;
             // failures_ spans the whole write, while written counts only what this call stored,
-            // for the lost-line message.
+            // for the lost-line message and the status bar.
             written += failed ? 0 : 1;
+            if (failed)
+                addRooms(failedRooms, padded);
+            // Ahead of the lost-line return below: the text set for the last record sent is also
+            // the summary of the write.
+            ctx_.status.setStatusText(progressText(tags, written, failedRooms));
             if (silence.lost()) {
                 ctx_.prompt.message(LineSilence::lostText()
                                         + QStringLiteral("\r\nWrite All did not finish: %1 record(s) of RFID "
